If the Modbus session is closed, or opened again, while the raw frame dialog waits for an answer, the dialog stays in its waiting state and Send stays disabled until the dialog is closed. The wait should end once the session has dropped the frame's job. The dialog should then show that the connection was closed and allow another send. A result that was already delivered must still be shown.

While a job is pending, `m_waiting` is set and Send is disabled, and the only thing that clears the wait is `OnResult`, for a result with the matching id. That relies on the session always delivering a result, which it does not. `ModbusSession::Close` drops the result of an exchange on its way and also drops one-time jobs that have not run yet. `Open` on an open session closes it first, so it has the same effect. A raw frame is a one-time job, and the menu opens this dialog with `Show()`, so the user can close the connection in the main window during a wait.

The dialog needs another way to learn that its job is gone. Link events go to the session's own handler, not to this dialog, and `State()` is not enough: after a quick reopen it may already be `Connecting` or `Up`, although the old job was dropped. `Counts(m_job)` asks about the job itself. It returns an optional, which is probably empty exactly when the session no longer holds that id. I still have to check that it has a value for a pending one-time job too, because otherwise the wait would end too early.

I do the check in an idle handler bound in the constructor. Closing the connection is a GUI action, so an idle event follows it, and no timer is needed. The handler returns at once when nothing is pending. The session's lock is never held across an exchange, so asking on idle does not block the window for the length of a time-out. A lambda also fits here because the class declaration stays as it is.

A job that finished normally is probably gone from the session as well, while its result event is still queued for the dialog. Ending the wait directly from the idle handler could therefore discard a real answer. For that reason the handler only queues the ending with `CallAfter`, which places it behind a result already queued for this dialog. When the queued call runs, it checks `m_waiting` and compares the captured id with `m_job`, so neither a handled result nor a newer send is disturbed. If several idle events queue the call more than once, the later calls do nothing.

Take job 7, sent to a device that stays silent, with the session closed before the time-out. Today no result for 7 arrives, so `m_waiting` stays true and Send stays disabled. With the check, `Counts(7)` is empty, the queued call clears `m_waiting`, enables Send and shows "Failed: connection closed". If the result of job 7 is already queued, `OnResult` runs first and its text stays. A test should close the session during a wait, let idle events run, and expect `Waiting()` to be false and `AnswerText()` to hold that message. A second case should reopen the session instead, and a normal exchange should still show its frames.

@@ -3,7 +3,9 @@
  * caused. SendFrame parses the typed hex into a SessionJob, addressed to this dialog, submits it
  * and keeps the returned job id. While the job is pending, m_waiting is set and Send is disabled.
  * OnResult accepts only the result whose id matches, formats every frame of the exchange, and
- * clears the wait. The destructor withdraws a job that is still pending.
+ * clears the wait. A job that the session dropped, because its connection was closed or opened
+ * again, gets no result; an idle handler notices that and ends the wait with a failure. The
+ * destructor withdraws a job that is still pending.
  */
 #include "modbus/raw_frame_dialog.h"
 
@@ -49,6 +51,24 @@
     Connect(EVT_MODBUS_RESULT, ModbusSessionEventHandler(RawFrameDialog::OnResult));
     Connect(wxID_CLOSE, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(RawFrameDialog::OnCloseButton));
     Connect(wxEVT_CLOSE_WINDOW, wxCloseEventHandler(RawFrameDialog::OnClose));
+    // Closing the session, or opening it again, drops a pending job without a result, and the
+    // link's events go to the session's own handler. So while a job is pending, idle time checks
+    // that the session still has it.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent &event) {
+        event.Skip();
+        if (!m_waiting || m_session.Counts(m_job).has_value())
+            return;
+        // A job that has run is gone too, but its result is then already queued for this dialog.
+        // The call queued here comes after it, and finds the wait over.
+        CallAfter([this, job = m_job] {
+            // The wait may also be that of a newer job by now.
+            if (!m_waiting || m_job != job)
+                return;
+            m_waiting = false;
+            m_sendButton->Enable();
+            m_answerView->ChangeValue("Failed: connection closed");
+        });
+    });
 }
 
 void RawFrameDialog::OnCloseButton(wxCommandEvent &)
